The dialog key tests cannot tell キャンセル from the close box in the regenerate dialog. The answer starts as キャンセル, so an Enter that only closes the window, or an Escape that presses the button, would still pass. Please make these outcomes distinguishable. Also try the close box itself beside Escape, and Escape with a button focused. For the memo dialog, add the close box, leaving after 削　除, undoing 削　除, and what follows a refused O K: Escape, a corrected text, or 元に戻す. These are the ways a user's answer or memo could be silently lost or changed.

The regenerate rows set RenewChoice to 2 before the dialog opens, and 2 is also what キャンセル stores. The row for Enter on a focused キャンセル expects 2, so it passes if the button is pressed, but it also passes if Enter merely closes the window. The Escape row has the mirrored weakness. It claims that the earlier answer stays, yet an Escape wired to キャンセル would produce the same 2.

The cause is the starting value, not the assertion, which already compares visibility, answer and chooser count together. I therefore want a starting value that neither button can produce. The answers are 0 for update and 2 for cancel, and RenewChoice is a small integer, so 1 is free. With 1 as the earlier answer, a 1 afterwards means that no button answered, a 0 means 更　新, and a 2 means キャンセル.

Take Escape with no button focused. Today the answer starts at 2 and the row expects {false, 2, 0}; a faulty Escape that clicks キャンセル yields exactly that tuple. With the new start the row expects {false, 1, 0}, and the same fault yields {false, 2, 0}, which fails. For Enter on キャンセル the expectation stays {false, 2, 0}, but the value now has to change from 1 to 2, so a dialog that just closes leaves 1 and is caught.

I considered a separate column for the earlier answer, so that rows could start at 0 or 2. That keeps the values realistic, but each row would then rule out only one of the two buttons, and Escape would need two rows to say what one says with 1. A named constant, EarlierAnswer, is shorter and makes the expectation readable as "nothing was answered". The dialog's own contract says that the close box leaves the previous answer in place, so it should not matter that 1 is not an answer the program gives. The colour editor rows expect the same constant, because that dialog has no business with the regenerate answer.

The rows also compare Escape with a close box that the key table never exercises. The key column is a Qt::Key, so the smallest extension is a reserved value, CloseBox, for which the loop calls dialog.close() instead of sending a key. I use Qt::Key_unknown for it, since no row would sensibly send that key. With this, Escape and the close box stand side by side with the same expected tuple, for the regenerate dialog and for the colour editor.

Focus matters too. The present Escape rows have no button focused, while a user who tabs to a button and then presses Escape sends the key to that button first. I add Escape on キャンセル, which must leave 1, and Escape on a row's button of the colour editor, which must close the editor with zero choosers opened. Enter on a focused 更　新 completes the pair with キャンセル. It gives 0 like plain Enter, so it proves less on its own, but it does check that focus on that button causes no surprise.

The memo dialog is driven by the step script in play, which has no step for the close box; a dialog still open after its steps is closed only once the visible state has been recorded. I add an x step that calls d.close(), so a row can state that the window really goes away and which text it last showed. "tx" on "旧" shows "旧追加" and hands back "旧". "t1x" covers closing after 元に戻す, and "2e" covers 削　除 followed by Escape, where the line is empty but "旧" must come back. "210" checks that 元に戻す also undoes 削　除.

The refused O K is where a user can get stuck, and the table stops at the refusal: "u0" expects the dialog to be open with the text and one message. I want to follow it in three directions. Escape after the refusal must hand back "旧". 元に戻す and O K must confirm "旧". 削　除, typing and O K, the script "u02t0", must close with "追加" handed back and still exactly one message, because the second O K has nothing to refuse. If the refusal left stale state behind, one of these rows would show it.

One more row separates confirming from leaving: "ue" puts the unstorable text in the line and presses Escape without O K. Nothing is being stored, so I expect an empty message and "旧" handed back. This agrees with the present "u0" row, where the later close adds no second message. Several rows now need the same odd text, so I name it Unstorable and use it in play as well, which keeps the script and the expectations from drifting apart.

The expectations rest on the documented contract that only O K hands back the edited text, and on the behaviour the present rows already pin. I leave out Enter on a focused 元に戻す or 削　除, because how that dialog routes Enter to those two buttons still has to be checked. The new rows reuse the single dialog that serves the whole table, so each one also runs after an earlier showing, and state carried over from a refusal or an O K would probably surface in the row that follows.

@@ -8,25 +8,41 @@
 namespace hibimo::test {
 namespace {
 
+// In the place of a key: the window is closed by its close box.
+constexpr Qt::Key CloseBox = Qt::Key_unknown;
+// The regenerate answer before a dialog opens. Neither button gives it, so a pressed one always shows.
+constexpr int EarlierAnswer = 1;
+// A text with characters that code page 932 cannot carry.
+const QString Unstorable = QStringLiteral("𠮷野家😀😀");
+
 TEST(DialogKeys, EnterPressesTheNaturalButtonEscapeIsTheCloseBox) {
-    // Name, the colour editor (else the regenerate dialog, answered "キャンセル" before), the ComReNew or
-    // Command1 index focused (-1: none), the key; then whether the dialog stays open, the regenerate
-    // answer, and how many colour choosers opened.
+    // Name, the colour editor (else the regenerate dialog), the ComReNew or Command1 index focused
+    // (-1: none), the key or CloseBox; then whether the dialog stays open, the regenerate answer
+    // (EarlierAnswer: no button gave one), and how many colour choosers opened.
     const std::tuple<const char*, bool, int, Qt::Key, std::tuple<bool, int, int>> rows[] = {
         {"Enter: 更　新", false, -1, Qt::Key_Return, {false, 0, 0}},
         {"keypad Enter: 更　新", false, -1, Qt::Key_Enter, {false, 0, 0}},
-        {"Escape as the close box: the earlier answer stays", false, -1, Qt::Key_Escape, {false, 2, 0}},
+        {"the close box: the earlier answer stays", false, -1, CloseBox, {false, EarlierAnswer, 0}},
+        {"Escape as the close box", false, -1, Qt::Key_Escape, {false, EarlierAnswer, 0}},
+        {"Escape on a focused キャンセル too", false, 2, Qt::Key_Escape, {false, EarlierAnswer, 0}},
+        {"Enter on a focused 更　新", false, 0, Qt::Key_Return, {false, 0, 0}},
         {"Enter on a focused キャンセル", false, 2, Qt::Key_Return, {false, 2, 0}},
-        {"other keys", false, -1, Qt::Key_A, {true, 2, 0}},
-        {"colour editor, Enter: OK", true, -1, Qt::Key_Return, {false, 2, 0}},
-        {"colour editor, Escape", true, -1, Qt::Key_Escape, {false, 2, 0}},
-        {"colour editor, Enter on a row's button: its chooser", true, 5, Qt::Key_Return, {true, 2, 1}},
+        {"other keys", false, -1, Qt::Key_A, {true, EarlierAnswer, 0}},
+        {"colour editor, Enter: OK", true, -1, Qt::Key_Return, {false, EarlierAnswer, 0}},
+        {"colour editor, the close box", true, -1, CloseBox, {false, EarlierAnswer, 0}},
+        {"colour editor, Escape", true, -1, Qt::Key_Escape, {false, EarlierAnswer, 0}},
+        {"colour editor, Escape on a row's button", true, 5, Qt::Key_Escape, {false, EarlierAnswer, 0}},
+        {"colour editor, Enter on a row's button: its chooser",
+         true,
+         5,
+         Qt::Key_Return,
+         {true, EarlierAnswer, 1}},
     };
     for (const auto& [name, colourEditor, button, key, outcome] : rows) {
         SCOPED_TRACE(name);
         Fixture f;
         f.m().LoadedYear = "2024";
-        f.m().RenewChoice = 2;
+        f.m().RenewChoice = EarlierAnswer;
         HbmColor editor(f.m().colours, f.ui);
         HbmReNew renew(f.m());
         renew.Form_Load();
@@ -37,21 +53,26 @@
         dialog.show();
         if (focused)
             focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused ? focused : &dialog, key);
+        if (key == CloseBox)
+            dialog.close();
+        else
+            QTest::keyClick(focused ? focused : &dialog, key);
         EXPECT_EQ(std::tuple(dialog.isVisible(), int(f.m().RenewChoice), int(f.ui.calls.count("colour"))),
                   outcome);
     }
 }
 
 // Steps: t types "追加", u sets text the file cannot carry, 0/1/2 click O K/元に戻す/削　除,
-// e presses Escape, n presses Enter where the focus is.
+// e presses Escape, n presses Enter where the focus is, x closes by the close box.
 void play(HbmInput& d, const char* steps) {
     for (; *steps; ++steps) {
         if (*steps == 't')
             for (QChar ch : QString("追加"))
                 QTest::sendKeyEvent(QTest::Click, d.Text1, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         else if (*steps == 'u')
-            d.Text1->setText("𠮷野家😀😀");
+            d.Text1->setText(Unstorable);
+        else if (*steps == 'x')
+            d.close();
         else if (*steps >= '0' && *steps <= '2')
             QTest::mouseClick(d.Command1[*steps - '0'], Qt::LeftButton);
         else
@@ -70,11 +91,24 @@
         {"Escape on O K too", "旧", "tne", {false, "旧追加"}, "旧", ""},
         {"Enter in the line does not close", "旧", "tn", {true, "旧追加"}, "旧", ""},
         {"Enter moves to O K, a second Enter presses it", "旧", "tnn", {false, "旧追加"}, "旧追加", ""},
+        {"typed, the close box", "旧", "tx", {false, "旧追加"}, "旧", ""},
+        {"typed, 元に戻す, the close box", "旧", "t1x", {false, "旧"}, "旧", ""},
+        {"削　除, Escape: the text it opened with", "旧", "2e", {false, ""}, "旧", ""},
+        {"削　除, 元に戻す, O K", "旧", "210", {false, "旧"}, "旧", ""},
+        {"unstorable characters, Escape: no message", "旧", "ue", {false, Unstorable}, "旧", ""},
         {"unstorable characters keep the dialog open with the text",
          "旧",
          "u0",
-         {true, "𠮷野家😀😀"},
+         {true, Unstorable},
          "旧",
+         unstorableCharactersMessage("𠮷😀")},
+        {"refused, Escape", "旧", "u0e", {false, Unstorable}, "旧", unstorableCharactersMessage("𠮷😀")},
+        {"refused, 元に戻す, O K", "旧", "u010", {false, "旧"}, "旧", unstorableCharactersMessage("𠮷😀")},
+        {"refused, 削　除, typed, O K: one message only",
+         "旧",
+         "u02t0",
+         {false, "追加"},
+         "追加",
          unstorableCharactersMessage("𠮷😀")},
     };
     Fixture fx;
